The workbook tests do not show what a changed row looks like when the item itself has changed, for example its description or unit. The sample items of one code always have the same description and unit, so such a row cannot be set up naturally. I want coverage for two rows: one where quantity and description change together, and one where the quantity stays and description and unit change. Both should have an old and a new amount, so that the amount difference is checked as a real subtraction. These are the cells people read when they review a revision.

The helper kalem() builds an item from a code and a quantity. It sets tanim to "Parça " plus the code and birim to "adet". Two items made with the same code can therefore differ only in miktar, unless the caller alters them afterwards. That is awkward for testing a revision difference, because a revision often keeps the code and changes the description.

In the program, a difference row carries a list degisenler of label, old text and new text, and degisen_metni() joins it with the quantity change into one text such as "Miktar: 2 → 3; Tanım: Mil → Mil uzun". A row also answers with the new item where there is one, and with the old item otherwise. The fixture rows probably leave degisenler empty, and none of the expected cells probably subtracts two amounts that are both present. If so, a fault in the joining, in the choice of item or in that subtraction could get past the workbook tests.

I give kalem() an optional third argument, tanim. When it is empty, the description is still built from the code, so a call with two arguments gets the same item as before. As an example, kalem(u"E"_s, "2") yields the description "Parça E" both now and afterwards. With u"Mil"_s as the third argument the new helper yields "Mil", while the present helper has no parameter for it. I wrap the concatenation in QString so that both branches of the conditional have a plain string type, whatever type the string concatenation yields.

The rows go into their own builder, alan_farklari(), and not into ornek(). The header comment says that ornek() supplies one row for each of four states, and other expected values probably depend on that: the state counts, the number of rows and the filter range. Extra rows there would force unrelated expectations to move. The new builder follows the same ownership rule: both lists are held by shared pointers stored in the result, and the item addresses are taken only after the last change to either list. That order matters, because the non-const access that sets the unit of F could detach or move the items and leave the row pointers dangling.

Row E goes from quantity 2 to 3 and from "Mil" to "Mil uzun", with amounts 10.00 and 12.50. Its cells should hold 2, 3 and 1 for the quantities, the text "Miktar: 2 → 3; Tanım: Mil → Mil uzun", and then 10, 12.5 and 2.5. This pins the order of the two parts and the separator between them. It also pins that the description column shows the new item's "Mil uzun", not the old "Mil".

Row F keeps the quantity 4, so its quantity difference must be the number 0 and the text must not mention the quantity at all. Its two field changes give "Tanım: Pim → Pim kısa; Birim: adet → takım", which checks the separator between fields as well. The unit column must show "takım", again from the new item. The amounts 9.50 and 9.25 give -0.25, so the test sees a falling amount as well as a rising one. I chose 2.5 and -0.25 because both are exact in binary floating point, and comparing the cells that are read back is then free of rounding doubts.

The new test also checks the sheet as a whole. Without warnings the summary has 15 rows, as in the case of the empty difference. The four state counts stand at indices 5 to 8, and the one for changed rows, at index 7, must be 2. The second sheet has a header and two rows, so its filter must cover A1:N3. I use ASSERT_EQ for the two sizes, because the checks after them index into those vectors.

Nothing in the program has to change for this. The expected texts follow the documented form of degisen_metni(), and I keep both sides of each field non-empty, because how an empty side is written is a separate question that I do not want to settle here by guessing. The comment at the top describes the tests one by one, so it gains a sentence about the third.

@@ -4,7 +4,8 @@
  * totals set by hand; oku() takes the saved file apart into rows, sheet names and the raw XML of
  * the second sheet. The first test covers the default call, where unchanged rows are dropped. The
  * second asks for those rows, then overwrites the same file with a difference that has neither
- * rows nor warnings.
+ * rows nor warnings. The third writes changed rows whose item fields differ and which have an
+ * amount on both sides.
  */
 #include "zm/kitaplar/excel_fark.h"
 
@@ -21,11 +22,12 @@
 
 namespace {
 
-liste::Kalem kalem(const QString& kod, const char* miktar) {
+// Without `tanim` the description is made from the code.
+liste::Kalem kalem(const QString& kod, const char* miktar, const QString& tanim = {}) {
     liste::Kalem k;
     k.anahtar = u"k:"_s + kod;
     k.kod = kod;
-    k.tanim = u"Parça "_s + kod;
+    k.tanim = tanim.isEmpty() ? QString(u"Parça "_s + kod) : tanim;
     k.birim = u"adet"_s;
     k.miktar = Ondalik(miktar);
     return k;
@@ -59,6 +61,28 @@
     f.yeni_sonuc.maliyet = Ondalik("90.00");
     f.eski_sonuc.onerilen = Ondalik("130.00");
     f.yeni_sonuc.onerilen = Ondalik("117.00");
+    return f;
+}
+
+// Two changed rows: E differs in quantity and description, F in description and unit only.
+fark::Fark alan_farklari() {
+    auto eski = std::make_shared<liste::ParcaListesi>();
+    eski->yol = u"/a/eski.csv"_s;
+    eski->bicim = u"csv"_s;
+    eski->kalemler = {kalem(u"E"_s, "2", u"Mil"_s), kalem(u"F"_s, "4", u"Pim"_s)};
+    auto yeni = std::make_shared<liste::ParcaListesi>();
+    yeni->yol = u"/a/yeni.csv"_s;
+    yeni->bicim = u"csv"_s;
+    yeni->kalemler = {kalem(u"E"_s, "3", u"Mil uzun"_s), kalem(u"F"_s, "4", u"Pim kısa"_s)};
+    yeni->kalemler[1].birim = u"takım"_s;
+    // Taken after the last change to the lists, which could move the items.
+    const liste::Kalem *e = eski->kalemler.constData(), *y = yeni->kalemler.constData();
+    fark::Fark f{{}, eski, yeni, {}, {}, {}};
+    f.satirlar.push_back({u"k:E"_s, fark::DEGISTI, &e[0], &y[0], {{u"Tanım"_s, u"Mil"_s, u"Mil uzun"_s}},
+                          Ondalik("10.00"), Ondalik("12.50")});
+    f.satirlar.push_back({u"k:F"_s, fark::DEGISTI, &e[1], &y[1],
+                          {{u"Tanım"_s, u"Pim"_s, u"Pim kısa"_s}, {u"Birim"_s, u"adet"_s, u"takım"_s}},
+                          Ondalik("9.50"), Ondalik("9.25")});
     return f;
 }
 
@@ -163,3 +187,26 @@
     EXPECT_EQ(o.fark.size(), 1u);
     EXPECT_TRUE(o.fark_xml.contains("<autoFilter ref=\"A1:N1\""));
 }
+
+TEST(FarkYaz, AlanFarklari) {
+    QTemporaryDir k;
+    const QString yol = k.filePath(u"fark.xlsx"_s);
+    excel::fark_yaz(yol, alan_farklari());
+    const Okunan o = oku(yol);
+    ASSERT_EQ(o.ozet.size(), 15u);
+    EXPECT_EQ(hucre(o.ozet[7], 1), Hucre(2));
+    ASSERT_EQ(o.fark.size(), 3u);
+    // Description and unit come from the new item; an unchanged quantity is not listed as a change.
+    const std::vector<std::vector<Hucre>> satirlar = {
+        {u"değişti"_s, u"k:E"_s, u"E"_s, {}, {}, u"Mil uzun"_s, u"adet"_s, 2, 3, 1,
+         u"Miktar: 2 → 3; Tanım: Mil → Mil uzun"_s, 10, 12.5, 2.5},
+        {u"değişti"_s, u"k:F"_s, u"F"_s, {}, {}, u"Pim kısa"_s, u"takım"_s, 4, 4, 0,
+         u"Tanım: Pim → Pim kısa; Birim: adet → takım"_s, 9.5, 9.25, -0.25},
+    };
+    for (size_t i = 0; i < satirlar.size(); ++i)
+        for (size_t j = 0; j < satirlar[i].size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + "/" + std::to_string(j));
+            EXPECT_EQ(hucre(o.fark[i + 1], j), satirlar[i][j]);
+        }
+    EXPECT_TRUE(o.fark_xml.contains("<autoFilter ref=\"A1:N3\""));
+}
